Using the mouse wheel over a preview scroll bar does not follow the steps the bar was given. Where thumb positions snap to multiples, a turn down can leave the bar stuck, while a turn up overshoots. With Ctrl or Shift held, the wheel moves by the page size instead of the large change. Choosing "Scroll here" from the bar's context menu moves the thumb but not the preview. The wheel should move by the small change times the system's line count, or by the large change with Ctrl or Shift, without snapping. "Scroll here" should scroll like a thumb move, including the snap.

The constructor of TRMScrollBar listens to one signal only, actionTriggered, and turns each action into a ScrollMessage. That works for the arrows, the groove and the drag, because each of them has an action that says what the user did. Two other inputs of a QScrollBar do not fit this picture: the wheel and the "Scroll here" entry of its context menu.

For a wheel turn, QScrollBar works out a new slider position itself, from its single step and QApplication::wheelScrollLines, and then triggers SliderMove. The lambda cannot tell this from a drag, so it sends ThumbTrack with FBar->sliderPosition(). ThumbTrack rounds down to a multiple of FThumbValue, which is right for a thumb under the mouse but wrong for a relative step.

Take a range of 100, a page size of 30, a small change of 3, a thumb value of 10 and three wheel lines per notch, with the position at 40. One notch down asks for 49, the snap gives 40, SetPosition returns early, and setSliderPosition puts the bar back to 40. The user can keep turning and nothing moves. One notch up asks for 31 and lands on 30, so the two directions do not even behave alike. When the wheel handling works from the small change without the snap, the same two turns give 49 and 31.

The Ctrl and Shift case is a milder form of the same problem. Qt then moves by the bar's page step, and Push sets that to FPageSize because it determines the thumb's length. The comment there says that the distance paged comes from FLargeChange, which holds for PageUp and PageDown but not for this wheel turn. With a large change of 25 and a position of 0, Ctrl with one notch down goes to 30 today, whereas a click in the groove goes to 25. I want both to give 25.

"Scroll here" fails differently. Qt handles that entry with a plain setValue, which emits valueChanged and no action. Nothing connects to valueChanged, so the bar shows the new place while FPosition keeps the old one and OnChange does not run. If the position is 0 and the user picks a spot worth 47, the bar stands at 47 and the model at 0. The next LineDown computes 3 from the model and the thumb jumps back to it. Treated as ThumbPosition, the same choice gives 40 in both the model and the bar, and the next LineDown gives 43.

I first consider patching the lambda, for example by treating SliderMove as a wheel turn when isSliderDown is false. That test is not reliable, since a click that places the thumb directly can also move the slider before the button state is set. Even if it were reliable, the lambda would see only a finished position, in which the page step has already replaced the large change. The wheel has to be taken before the bar interprets it, so an event filter on the bar is the right place.

With a filter and a second signal, the constructor would hold most of the input logic. I therefore gather all three routes in one file-local QObject, BarInput, which is a child of the QScrollBar. It needs only the public members of TRMScrollBar, so the header stays as it is. It has no signals of its own and thus needs no Q_OBJECT. Its lifetime assumption matches the present lambda, which also captures the model and is tied to the bar.

The action switch moves over unchanged, including the final setSliderPosition with the model's position. The valueChanged handler must not react to the model's own writes. Push and SetPosition block the bar's signals while they write, and after an action the bar settles on a place where the model already stands. A comparison with Position() at the top covers that last case. When the snap leads back to the old position, SetPosition does nothing, so the handler writes the model's position to the bar in any case.

For the wheel, the distance per notch is the line count times the small change, or the large change with Ctrl or Shift. A notch is 120 units of angleDelta, but touchpads and fine wheels send less. I keep the remainder in units of position times 120, so an angle of 15 in the example contributes 135, moves the position by 1 and carries 15. Eight such turns move 9, the same as one full notch. A change of direction drops the remainder, so that a reversal takes effect without first working off the old turn.

Some of the behaviour Qt gives today is worth keeping. A line turn moves at most one page, so I limit it to FPageSize. A horizontal bar ignores a turn that is mainly vertical but has a sideways part, because that is usually a touchpad stroke drifting. At either end, the bar leaves the event unaccepted and it travels on to the parent. The filter returns true so that the bar does not process the turn a second time, and it sets the accepted flag according to whether there was room to move. A disabled bar has to be let through to the normal handling, since an event filter runs before the widget's own enabled check.

The starting point of a wheel turn is TrackPos() and not Position(). Push writes FPosition to the bar without limiting the model's own value, so after the range shrinks the two can differ. With a position of 70 and a limit that drops to 20, the thumb stands at 20, and a turn up should start from there. The wheel starts from the bar's position today as well, so this keeps a property that already exists.

Callers notice a few things. Wheel positions no longer have to be multiples of the thumb value, just as the positions after LineUp and LineDown do not. OnChange now also runs after "Scroll here", and once per wheel event that changes the position. The preview sets its small change and large change on these bars, so its wheel steps over a bar follow those values. Whether it also handles unaccepted wheel events itself still has to be checked, but what reaches it at the ends of a bar stays the same.

A test should send QWheelEvent objects to Bar() after fixing QApplication::setWheelScrollLines at 3. With the values above, it should pin 40 to 49 for a notch down, 40 to 31 for a notch up and 0 to 25 for a notch down with Ctrl. Eight turns of 15 should add up to 9. A turn down at position 70 should leave the event unaccepted and not run OnChange.

For "Scroll here", a test can call setValue(47) on the bar, because that is what the menu entry does. It should then expect 40 from both Position() and value(), and exactly one OnChange. A second setValue(47) should bring the bar back to 40 without another event. The existing ScrollMessage cases, such as the thumb at 47 giving 40, should not be affected, because ScrollMessage keeps its code and only its comment grows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll state of a framed box in two models, one for each bar, with the Qt bars acting
- * as display and input. A user action on a bar becomes a scroll message, the message becomes a
- * requested position, and SetPosition clamps it, stores it, moves the bar and runs the box's
- * OnChange. Changes to range or page size go through Push, which also shows or hides the bar and
+ * as display and input. BarInput takes what the user does to a bar: an action, or a value the bar
+ * sets by itself, becomes a scroll message, and the message becomes a requested position; a turn
+ * of the wheel becomes a requested position directly. SetPosition clamps the request, stores it,
+ * moves the bar and runs the box's OnChange.
+ * Changes to range or page size go through Push, which also shows or hides the bar and
  * has the box lay itself out again. The bars must exist before their models, since each model
  * writes to its bar while being constructed.
  */
@@ -10,32 +12,120 @@
 
 #include "platform/graphics/colors.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace zivurozuzidev {
 
-TRMScrollBar::TRMScrollBar(TRMScrollBox& box, TRMScrollBarKind kind, QScrollBar* bar)
-    : FScrollBox(box), FKind(kind), FBar(bar)
-{
-    FWidth = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    // What the user does to the bar arrives as an action; the model decides
-    // where the thumb ends up.
-    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this](int action) {
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Carries what the user does to a Qt bar over to its model. A child of the bar, deleted with it.
+class BarInput : public QObject {
+public:
+    explicit BarInput(TRMScrollBar& model) : QObject(model.Bar()), model_(model), bar_(model.Bar())
+    {
+        connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { TakeAction(action); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { TakeValue(value); });
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being enabled.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->setAccepted(TurnWheel(*wheel));
+        // True keeps the turn from the bar's own handling; an unaccepted one still goes on to the
+        // bar's parent.
+        return true;
+    }
+
+private:
+    // The model decides where the thumb ends up.
+    void TakeAction(int action)
+    {
         switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: ScrollMessage(TRMScrollCode::LineUp); break;
-        case QAbstractSlider::SliderSingleStepAdd: ScrollMessage(TRMScrollCode::LineDown); break;
-        case QAbstractSlider::SliderPageStepSub: ScrollMessage(TRMScrollCode::PageUp); break;
-        case QAbstractSlider::SliderPageStepAdd: ScrollMessage(TRMScrollCode::PageDown); break;
-        case QAbstractSlider::SliderToMinimum: ScrollMessage(TRMScrollCode::Top); break;
-        case QAbstractSlider::SliderToMaximum: ScrollMessage(TRMScrollCode::Bottom); break;
-        case QAbstractSlider::SliderMove: ScrollMessage(TRMScrollCode::ThumbTrack, FBar->sliderPosition()); break;
+        case QAbstractSlider::SliderSingleStepSub: model_.ScrollMessage(TRMScrollCode::LineUp); break;
+        case QAbstractSlider::SliderSingleStepAdd: model_.ScrollMessage(TRMScrollCode::LineDown); break;
+        case QAbstractSlider::SliderPageStepSub: model_.ScrollMessage(TRMScrollCode::PageUp); break;
+        case QAbstractSlider::SliderPageStepAdd: model_.ScrollMessage(TRMScrollCode::PageDown); break;
+        case QAbstractSlider::SliderToMinimum: model_.ScrollMessage(TRMScrollCode::Top); break;
+        case QAbstractSlider::SliderToMaximum: model_.ScrollMessage(TRMScrollCode::Bottom); break;
+        case QAbstractSlider::SliderMove:
+            model_.ScrollMessage(TRMScrollCode::ThumbTrack, bar_->sliderPosition());
+            break;
         default: break;
         }
         // Qt emits actionTriggered before it takes the slider position over as the value, so
         // writing the model's position here makes the bar settle on the clamped or snapped place.
-        FBar->setSliderPosition(FPosition);
-    });
+        bar_->setSliderPosition(model_.Position());
+    }
+
+    // "Scroll here" in the bar's context menu sets the value without triggering an action.
+    void TakeValue(int value)
+    {
+        if (value == model_.Position())
+            return;
+        model_.ScrollMessage(TRMScrollCode::ThumbPosition, value);
+        // The snap can lead back to the old position, and then SetPosition leaves the bar alone.
+        const QSignalBlocker quiet(bar_);
+        bar_->setValue(model_.Position());
+    }
+
+    // False when the turn is of no use to this bar.
+    bool TurnWheel(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // An upright touchpad stroke that drifts sideways is not meant for a horizontal bar.
+        if (!sideways && angle.x() != 0 && model_.Kind() == rmsbHorizontal)
+            return false;
+        // Up and left have positive angles and lead to lower positions.
+        const int turned = -(sideways ? angle.x() : angle.y());
+        const int from = model_.TrackPos();
+        const bool room = turned > 0 ? from < bar_->maximum() : from > bar_->minimum();
+        if (turned == 0 || !room) {
+            rest_ = 0;
+            return false;
+        }
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier)
+            || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const qint64 perNotch = byPage ? qint64(std::max(model_.LargeChange(), 1))
+                                       : qint64(QApplication::wheelScrollLines()) * std::max(model_.SmallChange(), 1);
+        // However many lines the system asks for, one turn goes no further than a page.
+        const int most = std::max(byPage ? model_.LargeChange() : model_.PageSize(), 1);
+        if ((rest_ > 0) != (turned > 0))
+            rest_ = 0;
+        rest_ += turned * perNotch;
+        const qint64 distance = std::clamp<qint64>(rest_ / WheelNotch, -most, most);
+        rest_ %= WheelNotch;
+        if (distance != 0)
+            model_.SetPosition(from + int(distance));
+        return true;
+    }
+
+    TRMScrollBar& model_;
+    QScrollBar* bar_;
+    // What fine turns have left over, in position units times WheelNotch.
+    qint64 rest_ = 0;
+};
+
+} // namespace
+
+TRMScrollBar::TRMScrollBar(TRMScrollBox& box, TRMScrollBarKind kind, QScrollBar* bar)
+    : FScrollBox(box), FKind(kind), FBar(bar)
+{
+    FWidth = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    // Owned by the bar.
+    new BarInput(*this);
     Push();
 }
 
@@ -44,8 +134,8 @@
     const int maximum = FRange < FPageSize ? 0 : FRange;
     const QSignalBlocker quiet(FBar);
     FBar->setRange(0, std::max(maximum - FPageSize, 0));
-    // The page step sets the thumb's length; the distance paged comes from FLargeChange in
-    // ScrollMessage.
+    // The page step sets the thumb's length; the distance paged comes from FLargeChange, in
+    // ScrollMessage and for the wheel in BarInput.
     FBar->setPageStep(std::max(FPageSize, 1));
     FBar->setSingleStep(std::max(FSmallChange, 1));
     FBar->setValue(FPosition);
@@ -114,7 +204,8 @@
     case TRMScrollCode::PageDown: SetPosition(FPosition + FLargeChange); break;
     case TRMScrollCode::ThumbPosition:
     // With a thumb value of 10, a track position of 47 gives 40. SetThumbValue keeps the divisor
-    // at 1 or more.
+    // at 1 or more. The wheel does not come through here: snapping down would swallow a step
+    // smaller than the thumb value.
     case TRMScrollCode::ThumbTrack: SetPosition(trackPos - trackPos % FThumbValue); break;
     case TRMScrollCode::Top: SetPosition(0); break;
     // SetPosition cuts this down to the range less one page.
